The capacity check spells out the same refusal sentence four times, once each for waveforms, points, samples and lines. A change of wording has to be made in four places and can easily drift apart. Keep that wording in one place, with the limits, their order and the resulting messages exactly as they are.

ReadCapacity::Check compares four dimensions with their limits and returns a text for the first one exceeded. Each branch builds that text itself from a value, a noun such as "waveforms a line", the words "exceed the", the limit, and "this program reads". Only the value, the noun and the limit differ. The fixed words are copied four times, and the copies are even broken across lines differently, so it takes some care to see that they say the same thing.

I move the sentence into a small function in the anonymous namespace, which takes the value, the noun and the limit. The four comparisons stay in Check as plain if statements, because their order decides which limit is named when several are exceeded. A table of value, noun and limit walked in a loop would also remove the copies, but it would hide the comparisons for little gain. A member function would need a declaration in the header, and the sentence needs nothing from the object beyond what is passed in.

The parameter type matters. The sample count is a 64-bit product, and the comment above it gives 4,900,000,000 as a possible value, so both numbers are taken as uint64_t. The narrower dimensions widen without loss, and std::to_string prints the same digits for them. The nouns are string literals, so a const char* is enough. The comparisons still use the original operands, so a dimension equal to its limit passes as before, and a recording that fits still gives an empty string.

With 3200 waveforms and maxWaveforms at 3000, the present lines give "3200 waveforms a line exceed the 3000 this program reads", and the new lines give the same text. With 2000 lines, maxLines at 1500 and the other dimensions within their limits, both give "2000 lines exceed the 1500 this program reads". A test should pin the full text for each of the four limits, include a sample count above 32 bits, and check that waveforms are named first when points are exceeded too.

@@ -20,6 +20,13 @@
 
 constexpr uint64_t kRecordHead = 18;  // two marker words and the time tag
 
+// The reason given for a dimension beyond its limit; `what` names the dimension in the plural.
+// Both numbers are 64-bit because the samples of a line can pass 2^32.
+std::string BeyondLimit(uint64_t value, const char* what, uint64_t limit)
+{
+    return std::to_string(value) + " " + what + " exceed the " + std::to_string(limit) + " this program reads";
+}
+
 }  // namespace
 
 // Gives the first limit that is exceeded, as text for the error message, or an empty string when
@@ -30,16 +37,13 @@
     // 32 bits would wrap to 605,032,704 and could slip under the limit.
     const uint64_t samples = uint64_t{layout.Waveforms} * layout.Samples;
     if (layout.Waveforms > maxWaveforms)
-        return std::to_string(layout.Waveforms) + " waveforms a line exceed the " + std::to_string(maxWaveforms) +
-               " this program reads";
+        return BeyondLimit(layout.Waveforms, "waveforms a line", maxWaveforms);
     if (scanner.PointsPerLine > maxPoints)
-        return std::to_string(scanner.PointsPerLine) + " points a line exceed the " + std::to_string(maxPoints) +
-               " this program reads";
+        return BeyondLimit(scanner.PointsPerLine, "points a line", maxPoints);
     if (samples > maxSamplesPerLine)
-        return std::to_string(samples) + " samples a line exceed the " + std::to_string(maxSamplesPerLine) +
-               " this program reads";
+        return BeyondLimit(samples, "samples a line", maxSamplesPerLine);
     if (scanner.Lines > maxLines)
-        return std::to_string(scanner.Lines) + " lines exceed the " + std::to_string(maxLines) + " this program reads";
+        return BeyondLimit(scanner.Lines, "lines", maxLines);
     return {};
 }
 
